SetScreenMode honours only half of the mode it is given. Asking for smBW80 or smMono stores the value in ScreenMode, but the colours stay as they were, and the terminal is asked for 25 rows even though only the colours were to change. ScreenMode also goes stale when the terminal is resized, in the event loop or while the program is suspended, so toggling smFont8x8 then asks for the rows already there.

A change of colours should show at once and leave the rows alone. A mode without known colours should keep the present ones, in ScreenMode too. After a resize, the font bit should match the rows. Toggling the font must leave the palette untouched.

A screen mode carries two things in one number. The low part, smBW80, smCO80 or smMono, says which colours are meant, and the smFont8x8 bit says whether the screen has many rows. The present SetScreenMode stores the number in ScreenMode and then looks only at the font bit, to ask the display for 50 or 25 rows. The colour part is never turned into a palette there. The only redraw depends on FitToDisplay, so even a correct palette would not reach the screen unless the size happened to change.

InitScreen already links colours and palette, but only for the mode found at start: with 8 or more colours it picks apColor and smCO80, otherwise apMonochrome and smMono. It makes that decision twice, once for appPalette and once for ScreenMode. The palette header also offers apBlackWhite, which is the natural partner of smBW80, yet neither InitScreen nor SetScreenMode selects it.

Take a terminal of 100 by 40 cells with 16 colours. At start ScreenMode is 0x0003 and the palette is apColor. A call of SetScreenMode(smBW80) today sets ScreenMode to 0x0002, asks for 25 rows and keeps apColor. The caller wanted other colours and gets a smaller window instead, if the terminal obeys. With the new lines ScreenMode becomes 0x0002, appPalette becomes apBlackWhite, no rows are requested, and the screen is redrawn because the palette differs.

The second problem is the font bit after a resize. In GetEvent and Resume the views are fitted to the new size, but ScreenMode is left as it was. The application switches rows by passing ScreenMode ^ smFont8x8, so a stale bit makes it ask for the wrong number. Starting at 80 by 25 with 0x0003, a user who enlarges the window to 50 rows still has 0x0003. The toggle passes 0x0103, which asks for the 50 rows already present, and only a second toggle asks for 25. With the new lines the resize itself turns 0x0003 into 0x0103, so the first toggle passes 0x0003 and asks for 25 rows.

I want the knowledge about modes in one place, so I put a small table of colour parts and palettes next to the file's other constants, with short functions around it. InitScreen, SetScreenMode, the event loop and Resume then share the same rules. The threshold of 43 rows and the requests for 25 and 50 rows become named constants with their present values. New members of TProgram would be another home for this, but the rules need no program state, and the class declaration can stay as it is.

The palette has to respect what the display can show. A display with fewer than 8 colours gets apMonochrome for every mode, as it does at start. If SetScreenMode(smCO80) is called on such a display, ScreenMode records the request, the palette stays monochrome, and no redraw follows unless the size changes. InitScreen gives the same results as before: 8 or more colours lead to smCO80 and apColor, fewer lead to smMono and apMonochrome, and 43 rows or more add the font bit.

I choose the palette again only when the colour part really changes. appPalette is a public member, so an application may probably set it directly, for instance from a stored preference. Recomputing it on every call would overwrite that choice whenever the user toggles the rows. Since ScreenMode ^ smFont8x8 keeps the colour part, that call leaves appPalette alone.

The rows need a similar rule, but not its mirror image. Skipping the request whenever the font bit is unchanged would be tempting, but a caller that passes the current mode again gets a request today, and it may use that to restore 25 rows on a terminal of some other height. So the request is left out in exactly one case: the colour part changes and the font bit does not. When both change, the palette is chosen and the rows are requested.

A mode can also arrive without a colour part that the table knows. SetScreenMode(smFont8x8) is an easy call to write, and today it leaves ScreenMode at 0x0100, which has lost the colours. I complete such a value with the colour part in force, so that on a colour screen it becomes 0x0103. This changes the value a caller reads back, but the old value described no listed mode. The palette stays untouched in that case, because the completed colour part equals the previous one.

The order inside SetScreenMode matters. FitToDisplay lays the views out, and they may draw while that happens, so appPalette has to be set before it runs. Then one redraw covers both reasons, a new palette and a new size. RedrawScreen invalidates the display, so the next flush sends the whole screen rather than only the cells that the layout touched.

ScreenMode still records the request straight after SetScreenMode, even if the display has not obeyed. A real terminal probably answers a row request later, with a resize, so reading the height back immediately would often undo a request that is about to be granted. Only the two resize checks in GetEvent and the fit in Resume correct the bit, and only when FitToDisplay reports a new size. A terminal that ignores the request therefore keeps the requested bit until its size changes for another reason.

Resume has one passing state worth knowing. If the display asks for its rows again when it starts, the size read there may still be the old one, and the font bit may be cleared for a moment. The resize that follows goes through the event loop and sets the bit again. In GetEvent I update ScreenMode before RedrawScreen, so that a view which reads it while drawing sees the new value. Both checks use one local lambda, so they cannot drift apart.

One relation between the constants must hold: the 50 rows requested for the 8x8 font have to count as that font when the terminal grants them, and the 25 rows must not. Otherwise the resize that answers a request would flip the bit that the request had just set. I state both as static assertions beside the constants, since the functions can be evaluated at compile time.

A test should start on a display with 16 colours and 40 rows, ask for smBW80, and check the palette, the absence of a row request and the full redraw. It should then toggle smFont8x8 with a palette set by hand and check that the palette survives. Another case should report a resize from 25 to 50 rows through the event source and expect 0x0103, and the reverse from 50 to 25 should give 0x0003. A display without colours should stay on apMonochrome for all three colour modes, and a bare smFont8x8 should keep the colour part.

@@ -5,6 +5,10 @@
  * GetEvent is where the loop's work happens: it hands out waiting events, and when there are none
  * it idles, flushes the screen buffer and sleeps. Suspend and Resume give the terminal away and
  * take it back around that loop.
+ *
+ * ScreenMode joins two things in one number: which colours are shown, and whether the screen has
+ * the many rows of the 8x8 font. SetScreenMode changes either or both, and a resize of the
+ * terminal brings the font bit back in line with the rows that are really there.
  */
 #include "platform/app/program.h"
 
@@ -27,6 +31,8 @@
 TDesktop* Desktop = nullptr;
 TMenuBar* MenuBar = nullptr;
 TStatusLine* StatusLine = nullptr;
+// The mode found at start or last asked for; its font bit follows later resizes, so that
+// ScreenMode ^ smFont8x8 always asks for the other number of rows.
 uint16_t ScreenMode = smCO80;
 
 namespace {
@@ -37,6 +43,68 @@
 
 constexpr TPoint kFallbackScreenSize{80, 25};
 constexpr unsigned kStopLimitSeconds = 2;
+
+// A display with fewer colours than this is given the monochrome palette in every mode.
+constexpr int kMinColors = 8;
+// The rows asked for by a mode without and with smFont8x8.
+constexpr int kStandardRows = 25;
+constexpr int kSmallFontRows = 50;
+// A screen with this many rows or more counts as one in the 8x8 font.
+constexpr int kSmallFontMinRows = 43;
+
+// The colour half of each screen mode, with the application palette that shows it.
+struct TColorMode {
+  uint16_t mode;
+  uint8_t palette;
+};
+constexpr TColorMode kColorModes[] = {
+    {smBW80, apBlackWhite},
+    {smCO80, apColor},
+    {smMono, apMonochrome},
+};
+
+// The two halves of a mode: the colours, and the font bit.
+constexpr uint16_t ColorHalf(uint16_t mode) { return static_cast<uint16_t>(mode & ~smFont8x8); }
+constexpr uint16_t FontHalf(uint16_t mode) { return static_cast<uint16_t>(mode & smFont8x8); }
+
+// Whether the colour half of `mode` is one that the table knows.
+constexpr bool NamesColors(uint16_t mode) {
+  for (const TColorMode& known : kColorModes) {
+    if (known.mode == ColorHalf(mode)) return true;
+  }
+  return false;
+}
+
+// The palette for `mode` on a display with `colors` colours. A mode whose colours are unknown
+// counts as a colour mode.
+constexpr uint8_t PaletteFor(uint16_t mode, int colors) {
+  if (colors < kMinColors) return apMonochrome;
+  for (const TColorMode& known : kColorModes) {
+    if (known.mode == ColorHalf(mode)) return known.palette;
+  }
+  return apColor;
+}
+
+// The number of rows to ask the display for in `mode`.
+constexpr int RowsOfMode(uint16_t mode) {
+  return FontHalf(mode) ? kSmallFontRows : kStandardRows;
+}
+
+// `mode` with its font bit as a screen of `rows` rows has it; the colours stay.
+constexpr uint16_t ModeAtRows(uint16_t mode, int rows) {
+  return static_cast<uint16_t>(ColorHalf(mode) | (rows >= kSmallFontMinRows ? smFont8x8 : 0));
+}
+
+// The mode of a screen as it is found: 16 colours and 50 rows give smCO80 | smFont8x8, which is
+// 0x0103.
+constexpr uint16_t ModeFound(int colors, int rows) {
+  return ModeAtRows(colors >= kMinColors ? smCO80 : smMono, rows);
+}
+
+// Rows that the display grants must read back as the mode that asked for them, or else the resize
+// that answers a request would flip the font bit again.
+static_assert(FontHalf(ModeAtRows(smCO80, kSmallFontRows)) == smFont8x8);
+static_assert(FontHalf(ModeAtRows(smCO80, kStandardRows)) == 0);
 
 }  // namespace
 
@@ -113,14 +181,13 @@
   DeferStopSignals(kStopLimitSeconds);
   display.Start();
   ActiveEventSource().Start();
-  appPalette = display.ColorCount() >= 8 ? apColor : apMonochrome;
+  const int colors = display.ColorCount();
   TPoint screenSize = display.Size();
   if (screenSize.x <= 0 || screenSize.y <= 0) screenSize = kFallbackScreenSize;
   // The mode found at start: colour or monochrome, and the 8x8 font when the
-  // terminal already has the rows of one.
-  ScreenMode = display.ColorCount() >= 8 ? smCO80 : smMono;
-  // A 50-row terminal with 8 or more colours ends up with smCO80 | smFont8x8, which is 0x0103.
-  if (screenSize.y >= 43) ScreenMode |= smFont8x8;
+  // terminal already has the rows of one. The palette follows from it.
+  ScreenMode = ModeFound(colors, screenSize.y);
+  appPalette = PaletteFor(ScreenMode, colors);
   SetBounds(TRect(TPoint{0, 0}, screenSize));
   clip = GetExtent();
   screenBuffer.Resize(screenSize.x, screenSize.y);
@@ -163,13 +230,20 @@
 
 void TProgram::GetEvent(TEvent& event) {
   TEventSource& source = ActiveEventSource();
+  // Fits the program to a terminal that changed size. The mode is brought in line before the
+  // redraw, so that a view which reads ScreenMode while it draws sees the new one.
+  const auto followResize = [this, &source]() {
+    if (!source.TakeResize() || !FitToDisplay()) return;
+    ScreenMode = ModeAtRows(ScreenMode, size.y);
+    RedrawScreen();
+  };
   if (const int signal = PendingStopSignal()) StopRequested(signal);
   // An event put back by PutEvent goes ahead of new input.
   if (pending) {
     event = *pending;
     pending.reset();
   } else if (!source.Poll(event)) {
-    if (source.TakeResize() && FitToDisplay()) RedrawScreen();
+    followResize();
     Idle();
     // Flushing just when no input waits lets a burst of events be handled first and shown as one
     // update.
@@ -180,7 +254,7 @@
     // Signals and resizes can arrive during the wait, so both are checked again before the second
     // poll.
     if (const int signal = PendingStopSignal()) StopRequested(signal);
-    if (source.TakeResize() && FitToDisplay()) RedrawScreen();
+    followResize();
     if (!source.Poll(event)) event.what = evNothing;
   }
   // The status line sees keys here, before the event is returned to whichever view runs the loop,
@@ -268,11 +342,34 @@
 }
 
 void TProgram::SetScreenMode(uint16_t mode) {
+  TDisplay& display = ActiveDisplay();
+  const uint16_t previous = ScreenMode;
+  // A mode without colours of its own, such as smFont8x8 alone, keeps those in force.
+  if (!NamesColors(mode)) {
+    mode = static_cast<uint16_t>(ColorHalf(previous) | FontHalf(mode));
+  }
+  const bool colorsChange = ColorHalf(mode) != ColorHalf(previous);
+  const bool fontChanges = FontHalf(mode) != FontHalf(previous);
   ScreenMode = mode;
-  // This is a request. The layout follows the size the display then reports, while ScreenMode
-  // keeps the mode asked for.
-  ActiveDisplay().RequestRows((mode & smFont8x8) ? 50 : 25);
-  if (FitToDisplay()) RedrawScreen();
+
+  bool redraw = false;
+  // The palette is chosen anew only for other colours, so that a switch of the font alone leaves
+  // an appPalette that the application has set for itself. It comes before the layout, because
+  // the views may draw while they are fitted.
+  if (colorsChange) {
+    const uint8_t palette = PaletteFor(mode, display.ColorCount());
+    redraw = palette != appPalette;
+    appPalette = palette;
+  }
+  // A change of the colours alone leaves the rows as they are. Asking for the present mode again
+  // does ask for its rows, which a terminal of another height may then take.
+  if (fontChanges || !colorsChange) {
+    // This is a request. The layout follows the size the display then reports, while ScreenMode
+    // keeps the mode asked for until a later resize shows other rows.
+    display.RequestRows(RowsOfMode(mode));
+  }
+  if (FitToDisplay()) redraw = true;
+  if (redraw) RedrawScreen();
 }
 
 void TProgram::Suspend() {
@@ -283,8 +380,9 @@
 void TProgram::Resume() {
   ActiveDisplay().Start();
   ActiveEventSource().Start();
-  // The result does not matter here: the whole screen is drawn again even at an unchanged size.
-  FitToDisplay();
+  // The terminal may have been resized while it was away, and the font bit then follows its rows.
+  // The whole screen is drawn again even at an unchanged size.
+  if (FitToDisplay()) ScreenMode = ModeAtRows(ScreenMode, size.y);
   RedrawScreen();
 }
 
